When a BanMaskMatch case fails, the output gives the input texts and the two booleans, but not what those texts were parsed into. A maintainer cannot tell a parsing mistake from a matching mistake without a debugger. Make failures in both the user-target and the mask-covers-mask cases show the parsed contents of both sides. The cases and their expected results stay as they are.

Both BanMaskMatch loops build their two records inside the EXPECT_EQ expression and pass them straight to banmaskmatch. On a failure, gtest therefore has only the two booleans to print, and SCOPED_TRACE adds the texts from the case table. What is lost is the step in between. A host part becomes either an address with a prefix length or a wildcard text, and banmaskmatch compares these two kinds in different ways. A wrong boolean can come from either the parser or the matcher, and the present output does not separate them.

Take the mask "*@10.0.0.0/8" against user "n!u", host "h" and address "10.1.2.3", where a match is expected. If that failed today, the output would say false against true, plus the trace "*@10.0.0.0/8 vs n!u@h [10.1.2.3]". With the parsed records in the message and a correct parse, the mask reads user="" host="10.0.0.0/8" address=10.0.0.0 prefixlen=8 anyuser, and the target reads user="n!u" host="h" address=10.1.2.3 prefixlen=32. That points at the comparison. If the mask showed address=none prefixlen=255 instead, the parser would be the place to look.

I considered putting this into the SCOPED_TRACE text, but the trace is built for every case, passing or not, and it already does its job of naming the input. Text streamed into EXPECT_EQ is only evaluated when the check fails. Another option is to print with banmasktostring, but it gives back only the user@host form. That form omits exactly the fields that matter here: the address, the prefix length and the flags. So I want a small formatter, showmask, local to this test and shared by both loops, and each loop needs to hold its two records in named variables so that the check and the message use the same ones.

A few details of the formatter need care. binipstr returns an empty text for family 0, which would leave a confusing gap after "address=", so that case prints "none". The prefix length is a std::uint8_t, and streaming it directly would print a character, so it goes through inttostr. It is printed even when there is no address, because a record whose family and prefix length disagree is one of the faults worth seeing. User and host are quoted so that an empty text is visible. The flags anyuser and hostisname appear only when they are set, which keeps the usual line short. An anyuser mask has an empty user, so without the flag it would look like a mask with a blank user part.

The calls to banmaskmatch receive records built in the same way from the same case fields, and they are compared with the same c.match and c.covers, so no check becomes weaker. The formatter only serves failure messages, so I see no need for a test that pins its exact wording. The existing cases already exercise everything that decides pass or fail.

@@ -33,6 +33,20 @@
     tbanmask t;
     makebantarget(t, user, host, addr(address));
     return t;
+}
+
+// The fields of a mask or target on one line, for failure messages. The address and the prefix
+// length show whether the host part was taken as an address or as a wildcard text, which the text
+// it was parsed from does not tell.
+std::string showmask(const tbanmask& m)
+{
+    std::string s = "user=\"" + m.user + "\" host=\"" + m.host + "\"";
+    s += " address=";
+    s += m.address.family != 0 ? binipstr(m.address) : "none";
+    s += " prefixlen=" + inttostr(m.prefixlen);
+    if (m.anyuser) s += " anyuser";
+    if (m.hostisname) s += " hostisname";
+    return s;
 }
 
 struct parsecase {
@@ -239,7 +253,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " vs " + c.user + "@" + c.host + " [" + c.address + "]");
-        EXPECT_EQ(banmaskmatch(parsebanmask(c.mask), target(c.user, c.host, c.address)), c.match);
+        const tbanmask mask = parsebanmask(c.mask);
+        const tbanmask t = target(c.user, c.host, c.address);
+        EXPECT_EQ(banmaskmatch(mask, t), c.match)
+            << "mask:   " << showmask(mask) << "\n"
+            << "target: " << showmask(t);
     }
 }
 
@@ -267,7 +285,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " covers " + c.other);
-        EXPECT_EQ(banmaskmatch(parsebanmask(c.mask), parsebanmask(c.other)), c.covers);
+        const tbanmask mask = parsebanmask(c.mask);
+        const tbanmask other = parsebanmask(c.other);
+        EXPECT_EQ(banmaskmatch(mask, other), c.covers)
+            << "mask:  " << showmask(mask) << "\n"
+            << "other: " << showmask(other);
     }
 }
 
